The U-turn frame bench states a goal for the scene's share of a frame, at most 1 ms, but it reports only averages over the run. A single slow frame, which the player sees as a hitch, disappears in the mean, and the game-hour runs give no per-frame figure at all. We want the results to show how the slow frames behave: the typical, near-worst and worst frame for the model, for the scene and for a whole frame of the hour runs, and how many busy frames miss the 1 ms. The figures reported today must keep their names and meaning.

The busiest-frame bench reads the thread's CPU clock around the model's `Advance` and again after `Refresh` and `Step`, so it already has an exact model and scene figure for every frame. It then throws that detail away: `model` and `scene` are running sums, `frames` is a count, and the counters are the two sums divided by the count plus the ratio of the sums. Nothing about a single frame survives the loop.

That does not fit the goal in the header comment, which wants the scene's share within 1 ms. A frame budget is something each frame either meets or misses, and a mean cannot say which. At 60 frames per second the player notices the one long frame and not the average of the frames around it.

Take 600 measured frames, the count this bench is registered with, where 599 have a scene share of 300 µs and one takes 5000 µs. Today `scene_us` is 184700 / 600, about 308 µs, and the run looks comfortably inside the goal. With per-frame figures the mean is still about 308 µs and the 99th percentile is 300 µs, but the slowest frame shows 5000 µs and the count of frames past the goal is 1.

A second input shows why I want a percentile as well as a maximum. If 588 frames take 300 µs and 12 take 2500 µs, the mean is 344 µs, which again looks fine. The maximum is 2500 µs, but that alone cannot distinguish one stray frame from a recurring cost. The 99th percentile is also 2500 µs here, and the count past the goal is 12, so the repetition is plain.

The percentile needs the samples themselves, so I keep every frame's time in a small class, `FrameTimes`, instead of extending the sums. Tracking only a running maximum and an over-budget count would be cheaper, but it would leave out the near-worst figure that separates the two cases above. Storage is no concern: 600 doubles for each share of the busy run and 9000 for an hour are trivial.

The storage must not disturb what is being measured. `FrameTimes` reserves its capacity up front, so `push_back` does not reallocate during the run. In the busy bench both `Add` calls come after the last clock reading of the frame, exactly where the sums are updated now, so they fall in neither share. For the capacity I use `state.max_iterations`, which follows the registered iteration count without a second constant that could drift from it.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames stay within. With 600 frames and 99 percent the rank is (600 * 99 + 99) / 100 = 594 in integer arithmetic, which is index 593 of the sorted times. The result is always a time that some frame really took, never an interpolation between two. `std::nth_element` works on a copy, after the loop, so the recorded order stays intact and the selection costs nothing inside the measured frames.

The edges are simple. With one sample and 99 percent the rank is (99 + 99) / 100 = 1, so the percentile, the mean and the maximum all give that sample. An empty set gives 0 for each of the three, which avoids dividing by zero or dereferencing an end iterator. The percentage has to lie between 1 and 100, and the comment says so; the only caller passes 99. A frame that takes exactly 1000 µs counts as meeting the goal, because "within 1 ms" includes the limit and the comparison is a strict greater-than.

The existing counters must stay comparable with earlier readings. `model_us` and `scene_us` remain the sum over the frame count, with the samples added in the same order, and `scene_over_model` remains the ratio of the two sums with the same guard for a zero model time. I deliberately do not turn it into a mean of per-frame ratios, since a frame with a tiny model time would dominate such a figure. `cars` and the registration are not touched, so a filter on the benchmark's name goes on working.

The hour runs have the same blind spot in a stronger form. `RunHour` steps `kHourFrames` frames and leaves only the benchmark's own total, so a hitch among 9000 frames cannot be seen. The life session autosaves every 10 seconds and hands the record to a background writer, and taking that snapshot is probably the sort of rare main-thread cost that only a maximum reveals. I therefore record each step there too and report the same three figures for a whole frame. I do not count those frames against the 1 ms, because that goal concerns the scene's share alone, and an hour's step includes the model as well.

In the hour loop I read the clock once per frame and let the end of one frame be the start of the next. This halves the number of clock calls compared with a pair around each step. The price is that storing one sample is charged to the following frame, which is negligible beside a step of the engine. The clock calls do fall inside the benchmark's own total, so the hour's time grows very slightly; both hour benches go through `RunHour`, so the comparison between them stays fair.

A shared `Report` function derives the three counter names from a prefix, so the model, the scene and the hour's frame are labelled alike. The header comment has to explain the new figures, because it is where a reader learns what the output means. If anyone wants to pin this down, the two inputs worked out above are the right ones: they exercise the rank arithmetic and the count past the goal, and they show that the mean is unchanged.

@@ -5,10 +5,19 @@
 // scene adds around it (car visuals, sensor zones, audio, night glow, pop-ups, the HUD). Goal:
 // the scene's share at most twice the model's and within 1 ms. The bench loads no pictures.
 //
-// A game hour (150 s of frames) headless here, beside the same hour on the outskirts street.
+// Each share is reported as its mean (_us), its 99th percentile (_p99_us) and its slowest frame
+// (_max_us), since a mean hides a hitch; scene_over_goal counts the frames whose scene share
+// took longer than the 1 ms.
+//
+// A game hour (150 s of frames) headless here, beside the same hour on the outskirts street,
+// with the same three figures for a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -23,11 +32,52 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kHourFrames = 150 * 60;
+constexpr double kSceneGoalUs = 1000.0;  // the scene's share of one frame
 
 double ThreadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// The time of every frame of a run, in microseconds. The room is taken up front, so that
+// adding a frame does not allocate while frames are being measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(double us) {
+        us_.push_back(us);
+        sum_ += us;
+    }
+    double Sum() const { return sum_; }
+    double Mean() const { return us_.empty() ? 0.0 : sum_ / static_cast<double>(us_.size()); }
+    double Max() const { return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()); }
+    // The smallest time that at least `percent` (1 to 100) of the frames stay within.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty())
+            return 0.0;
+        std::vector<double> times = us_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // How many frames took longer than the limit.
+    double CountOver(double limitUs) const {
+        return static_cast<double>(std::count_if(us_.begin(), us_.end(),
+                                                 [limitUs](double us) { return us > limitUs; }));
+    }
+
+private:
+    std::vector<double> us_;
+    double sum_ = 0.0;
+};
+
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_us"] = times.Mean();
+    state.counters[name + "_p99_us"] = times.Percentile(99);
+    state.counters[name + "_max_us"] = times.Max();
 }
 
 struct Road : kv_test::MemoryGamePlay {
@@ -66,9 +116,8 @@
         s.road->Advance(static_cast<float>(kFrame));
         s.engine.Step(kFrame);
     }
-    double model = 0.0;
-    double scene = 0.0;
-    double frames = 0.0;
+    FrameTimes model(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes scene(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         s.Keep();
         const double began = ThreadCpuUs();
@@ -77,23 +126,30 @@
         s.road->Refresh();
         s.engine.Step(kFrame);
         const double done = ThreadCpuUs();
-        model += modelDone - began;
-        scene += done - modelDone;
-        frames += 1.0;
+        model.Add(modelDone - began);
+        scene.Add(done - modelDone);
     }
-    state.counters["model_us"] = model / frames;
-    state.counters["scene_us"] = scene / frames;
-    state.counters["scene_over_model"] = model > 0.0 ? scene / model : 0.0;
+    Report(state, "model", model);
+    Report(state, "scene", scene);
+    state.counters["scene_over_model"] = model.Sum() > 0.0 ? scene.Sum() / model.Sum() : 0.0;
+    state.counters["scene_over_goal"] = scene.CountOver(kSceneGoalUs);
     state.counters["cars"] = static_cast<double>(s.road->Simulation()->Cars().size());
 }
 BENCHMARK(BM_UTurnFrameBusiest)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 template <class World>
 void RunHour(benchmark::State& state, World& world) {
+    FrameTimes frames(static_cast<std::size_t>(kHourFrames));
     for (auto _ : state) {
-        for (int i = 0; i < kHourFrames; ++i)
+        double began = ThreadCpuUs();
+        for (int i = 0; i < kHourFrames; ++i) {
             world.engine.Step(kFrame);
+            const double done = ThreadCpuUs();  // also where the next frame begins
+            frames.Add(done - began);
+            began = done;
+        }
     }
+    Report(state, "frame", frames);
 }
 
 void BM_UTurnGameHourHeadless(benchmark::State& state) {
